`Seat::Type` can't enter capitals or symbols that need Shift. On a US keyboard layout, text such as "A!" reaches the program as "a1", so a script can't fill in a field whose content depends on case or punctuation. Characters that the current layout gives with Shift should arrive as written. Characters that need no Shift should be typed as they are today.

`Type` turns each byte of the text into a keysym and passes it to `Press`, and nothing in that loop touches Shift. A keysym such as `XK_A` names a character, but a synthesized key event can only carry a keycode, which names a physical key. `Press` probably ends in that keysym-to-keycode lookup, and on a US layout `XK_A` and `XK_a` lead to the same keycode. Which of the two characters the receiving program sees then depends only on the modifier state, and no modifier is down.

For "A", the byte is 0x41. The key that carries it has 0x61 at level 0 and 0x41 at level 1, so pressing it alone yields "a". "!" likewise comes out as "1". With the change, `Type` finds 0x41 at level 1 and not at level 0, so it presses Shift, presses the key and releases Shift, and the program gets "A". For "b", level 0 already matches, so the loop makes the same single `Press` call as before.

I take the decision from the keyboard mapping instead of testing for uppercase letters or keeping a table of punctuation. Such a table would be right for one layout only: a French keyboard, for example, gives digits with Shift and some punctuation without it. `XkbKeycodeToKeysym` answers the question for the layout in use. It is also preferable to `XKeycodeToKeysym`, which Xlib marks as deprecated. The logic belongs in `Type` and not in `Press`, because `Press` takes a key that the script has chosen, and an implicit Shift there could surprise a caller that manages modifiers itself.

Checking level 0 first matters when the symbol is available both without Shift and with it, because level 1 alone would then add a Shift that the character doesn't need. A character that the layout lacks has keycode 0, for which both lookups return `NoSymbol`, so it goes to `Press` without Shift, as it does now. The same holds for a symbol that sits only behind another modifier such as AltGr, which this change doesn't try to support. Shift is released after each character, so it can't leak into the next one or into a later click. A script that already holds the left Shift while calling `Type` would find it released after a shifted character. The pauses around Shift follow the `HandMoves` spacing used for other input, so shifted characters take slightly longer.

The connection script passes whole lines to `Type`, so any capitals in them will now arrive as capitals, which is the intended difference. A test needs an X display with a known layout and a window that records key events. It should type "aB1!" on a US layout and check that the received text is the same, that Shift is down only for "B" and "!", and that no modifier remains held at the end. Caps Lock has to be off for that test, since it changes the case of letters independently of Shift.

@@ -7,7 +7,9 @@
  */
 #include "tools/playthrough/seat.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -232,7 +234,24 @@
 }
 
 void Seat::Type(const std::string &text) {
-  // Latin-1 characters equal their keysyms, so each byte is used directly. Casting through
-  // unsigned char keeps bytes above 127 from turning negative.
-  for (const char letter : text) Press(static_cast<KeySym>(static_cast<unsigned char>(letter)));
-}
+  for (const char letter : text) {
+    // Latin-1 characters equal their keysyms, so each byte is used directly. Casting through
+    // unsigned char keeps bytes above 127 from turning negative.
+    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(letter));
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift. The layout in use
+    // decides, so a symbol that is there without Shift is pressed without it.
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
+    if (shifted) {
+      Key(XK_Shift_L, true);
+      Pause(HandMoves);
+    }
+    Press(symbol);
+    // Released after each character, so that Shift never reaches the next one.
+    if (shifted) {
+      Key(XK_Shift_L, false);
+      Pause(HandMoves);
+    }
+  }
+}
